The compile-time checks for 16-bit and 32-bit int sample too few values. Both cylinder samples have FFh as their low byte, the critical-error samples cover only functions 36h and 39h, and writing the low half of a register is not checked at all. A mistake at any other value would compile on both targets unnoticed. Please cover the full cylinder range, the carry result for every DOS function number, and the low register halves. Also state the integer promotions the checks depend on, and include the 8-bit arguments missing from the format calls.

These checks exist to show that the portable arithmetic gives the same result with a 16-bit int and with a 32-bit one. Each one is a static_assert, so a wrong value stops the build for that target. Their weakness is the choice of samples. With so few values, several plausible mistakes satisfy every present assertion.

The cylinder field shows this best. The two samples are 1023 and 2FFh, and both have FFh as their low byte, so an encoder that always put FFh into CH would still pass. Cylinder 256 is a useful counterexample: encode_cylinder gives 0040h, and decoding 007Fh, the same value with all sector bits set, must give 256 again. No present assertion asks for that. The field holds only 1024 cylinders, so I can walk them all in a constexpr loop instead of choosing better samples. For each cylinder the loop checks that the encoded word leaves the sector bits clear and that decoding returns the same cylinder with those bits clear and with them set. A round trip alone cannot show that bits above the field are dropped, so I also assert that 1024 encodes to 0 and FFFFh to FFC0h.

critical_fail_return has the same problem at its boundary. Functions from 38h up come back with carry set and AX holding the code, while the samples are 39h and 36h. If the comparison started at 39h by mistake, both would still pass. I therefore check all 256 function numbers with ABh in AL and code 2. Carry must be set exactly from 38h, AX must then be 2, and below 38h the high byte must stay as it was. Numbers from 80h up matter here because their AX does not fit a signed 16-bit int. I do not repeat the list of functions that answer with AL = FFh, since a copy of that switch would only compare the code with itself. Two fixed samples cover the low byte instead: 0FABh becomes 0FFFh, and 37ABh comes back unchanged.

In the register checks, only the setters of the high halves are called. The low setters deserve the mirror image, because a byte from 80h up that was sign-extended on the way would spoil the high half. Starting from 1234h, set_al(0x80) must give 1280h, whereas a sign-extended byte combined by OR would give FF80h. I use the same four byte values as with_high_bytes, so the two sets are easy to compare, and I read both halves of AX, CX and DX back through the accessors.

The data-model assertions at the top compare sizes, but what actually differs between the targets is the promotion. Two uint16_t operands add up as unsigned where int has 16 bits and as int where it has 32, while a shifted uint8_t is an int on both. That last fact is why a byte has to be widened before it is shifted by 8. I state these types directly with the same_type template that helpers.h already provides. That avoids a standard type-traits header, which the 16-bit toolchain may not supply.

The comment above the format calls promises every conversion with the types it takes on both targets, yet %d gets only an int16_t and %x only a uint16_t, and %% does not occur. One more call passes an int8_t and a uint8_t and uses %%. The int8_t comes from a cast of s16, so the parameters of int16_format_calls stay the same. The call is only compiled, so -Wformat is what checks it.

Both loops are short, at 1024 and 256 rounds, and should stay well within the usual limits for constant evaluation. Inside them I keep masks unsigned and cast back to uint16_t explicitly, so that the comparisons do not mix signedness on one target only. The present assertions all remain. The new ones follow from the headers as they stand, so no program code has to change.

@@ -14,9 +14,12 @@
 // What the check stands on: the data model of a tiny-model 8086 program.
 static_assert(sizeof(int) == 2 && sizeof(long) == 4 && sizeof(void*) == 2,
               "16-bit int and pointers, 32-bit long");
+static_assert(format_detail::same_type<decltype(uint16_t{} + uint16_t{}), unsigned>, "uint16_t adds as unsigned");
 #else
 static_assert(sizeof(int) == 4, "32-bit int");
+static_assert(format_detail::same_type<decltype(uint16_t{} + uint16_t{}), int>, "uint16_t adds as int");
 #endif
+static_assert(format_detail::same_type<decltype(uint8_t{} << 8U), int>, "a shifted uint8_t is an int on both");
 
 namespace {
 
@@ -41,15 +44,56 @@
               with_high_bytes().cx == 0xC334 && with_high_bytes().dx == 0x7F34);
 static_assert(with_high_bytes().ah() == 0x80 && with_high_bytes().bl() == 0x34);
 
+// The low byte of a register from 80h up: the high byte stays.
+constexpr RegisterBlock with_low_bytes() {
+    RegisterBlock r{0x1234, 0x1234, 0x1234, 0x1234, 0, 0, 0};
+    r.set_al(0x80);
+    r.set_bl(0xFF);
+    r.set_cl(0xC3);
+    r.set_dl(0x7F);
+    return r;
+}
+static_assert(with_low_bytes().ax == 0x1280 && with_low_bytes().bx == 0x12FF &&
+              with_low_bytes().cx == 0x12C3 && with_low_bytes().dx == 0x127F);
+static_assert(with_low_bytes().al() == 0x80 && with_low_bytes().ah() == 0x12 && with_low_bytes().cl() == 0xC3 &&
+              with_low_bytes().ch() == 0x12 && with_low_bytes().dl() == 0x7F && with_low_bytes().dh() == 0x12);
+
 static_assert(hex_digit(0) == '0' && hex_digit(9) == '9' && hex_digit(10) == 'A' &&
               hex_digit(15, 'a') == 'f');
 
 // The cylinder field at its top: cylinder 1023 is CH FFh, CL C0h.
 static_assert(encode_cylinder(1023) == 0xFFC0 && decode_cylinder(0xFFC0 | cx_sector_mask) == 1023);
 static_assert(encode_cylinder(0x2FF) == 0xFF80 && decode_cylinder(0xFF80) == 0x2FF);
+// Bits above the field are lost.
+static_assert(encode_cylinder(1024) == 0 && encode_cylinder(0xFFFF) == 0xFFC0);
+
+// Every cylinder of the field comes back, with the sector bits clear or set.
+constexpr bool every_cylinder_comes_back() {
+    for (uint16_t cylinder = 0; cylinder <= highest_encodable_cylinder; ++cylinder) {
+        const uint16_t cx = encode_cylinder(cylinder);
+        if ((cx & cx_sector_mask) != 0 || decode_cylinder(cx) != cylinder) return false;
+        if (decode_cylinder(static_cast<uint16_t>(cx | cx_sector_mask)) != cylinder) return false;
+    }
+    return true;
+}
+static_assert(every_cylinder_comes_back());
 
 static_assert(critical_fail_return(0x3900, -1).ax == 0xFFFF && critical_fail_return(0x3900, -1).carry);
 static_assert(critical_fail_return(0x36AB, 2).ax == 0x36FF && !critical_fail_return(0x36AB, 2).carry);
+static_assert(critical_fail_return(0x0FAB, 2).ax == 0x0FFF && critical_fail_return(0x37AB, 2).ax == 0x37AB);
+
+// Functions 38h to FFh: carry and the code. Below them: no carry, AH stays.
+constexpr bool carry_from_function_38h() {
+    for (unsigned function = 0; function <= 0xFF; ++function) {
+        const auto ax = static_cast<uint16_t>((function << 8U) | 0xABU);
+        const CriticalFailReturn r = critical_fail_return(ax, 2);
+        if (r.carry != (function >= 0x38)) return false;
+        if (r.carry && r.ax != 2) return false;
+        if (!r.carry && (r.ax & 0xFF00U) != (ax & 0xFF00U)) return false;
+    }
+    return true;
+}
+static_assert(carry_from_function_38h());
 
 }  // namespace
 
@@ -57,6 +101,7 @@
 void int16_format_calls(char* line, uint16_t size, int16_t s16, uint16_t u16, uint8_t u8, int32_t s32,
                         uint32_t u32) {
     format_text(line, size, "%d %u %x %u %c %s", s16, u16, u16, u8, 'c', "text");
+    format_text(line, size, "%d %x %%", static_cast<int8_t>(s16), u8);
     format_text(line, size, "%" FORMAT_D32 " %" FORMAT_U32 " %" FORMAT_X32 " %u", s32, u32, u32, u16);
     print_text("%ld %lu %lx\n", long{s16}, static_cast<unsigned long>(u32), static_cast<unsigned long>(u32));
 }
